The queue screen's tests follow one answered record when a single row is sent again. A retry that reached the wrong record, or marked the wrong row, could go unnoticed. Please cover a retry with two records queued, a record still waiting to be sent, and a record whose registration no longer exists. Also pin down what staff see when they open the screen again: during a retry, after its answer, after a full resend, and after a later change is queued. The resend should report how many records went, and a row just past the last should be ignored.

The retry checks I start from follow one variable, record, and read the model at row 0. They show that the record goes to status 1 with a second try, and that an answer brings it back to 3. What they cannot show is which record a row number leads to. If doRetry(row) always took the first record, these lines would still pass.

That matters because the row is the only thing staff choose. A retry of the wrong record sends something nobody asked for, and it leaves the intended change where it was. So the main need is a case with two records, in which the row retried is not the first one. Everything on the other row then has to stay as it was.

I build that case from two clockings of different children. The screen lists the newest entry date first, so the two dates must differ for the row order to be certain. Calling Clock::advanceMs(1) between the clockings guarantees that, because even two clockings in the same millisecond end up one apart. I prefer this to a sleep, which is slower, and to a large jump, which would put the second registration noticeably in the future.

With both records answered, each has status 3. The clock then moves on a minute and the test calls doRetry(1). The older record should read status 1, two tries and the new moment in lastTryDate. The newer one should keep status 3, one try and its earlier lastTryDate. A screen that ignored the row number would give the newer record two tries, and the comparison with 1 would fail.

The mark on the button needs the same care. The existing check counts one dataChanged, but it does not look at which row the signal names. In the new case I compare the row of both indexes in the signal with 1, and I check isRetried for both rows. A view repaints what the signal names, so a correct flag with a wrong index would still leave staff looking at an unchanged button.

The second gap is the status a record has before the retry. The header of the screen says that a row's button makes one more attempt whatever the status, yet the existing retry starts from an answered record. A waiting record is the one staff are most likely to press, so I queue one while the tablet is unreachable. I then make the tablet reachable again and retry the record from its row.

For that waiting record I compare the try count with the count read just before the retry, plus one. Its starting value is probably 0, but the test has no reason to depend on that. I freeze the clock at its present moment, so that lastTryDate can be compared exactly. After the answer no record may be left with status 0, while the open screen still shows "Wachtrij".

The third case is a queue record whose registration is not in the store. The engine's header says that doRetryForSyncObject returns false then, and that nothing changes. I make such a record with addRecord, with status 2 and three tries, and retry it a minute later. Status, tries and lastTryDate must all stay the same. I do not check the button's mark here, because the header does not settle whether the row is marked when nothing could be sent.

The other half of the work is opening the screen again. The present lines state that a row's texts are not refreshed after a retry: the row still says "Succes" and "1" while the record has two tries. That is only reasonable if a newly opened screen does show the second try, and in the retry case nothing checks this. For the same record, a screen opened before the answer should show "Verstuurd" and "2". One opened after the answer should show "Succes" and "2".

The first of these two screens has to be made right after doRetry, before waitForIdle lets the answer in. The record's status is compared with 1 just above, so the expected text rests on a value already established. The new screen must also start without a mark on its button, since the mark belongs to the model on which the retry was made. I put this screen in its own block, so that it is gone before the answer arrives.

The snapshot check has a similar weakness. It counts six rows on a new screen but does not say where the later record ends up. I replace the bare count with a named screen, keep the comparison with 6, and compare the whole order: "later" first, then "never-sent", "sent", "failed", "odd" and "answered". The open screen is compared again with the ids it had at the start, which says more than its row count of 5.

Reading a whole column of the model is now needed in several places. The present loop fills ids and statuses by hand for one test. I move that into a small helper next to role, which reads through data() in the same way, and I keep the two variable names so the comparisons below them stand. Comparing whole lists also gives a clearer failure than a separate check per row.

For the full resend, the present lines check the records themselves, each with status 3 and one try. They do not check the number the engine reports through resendFinished, which the screen's confirmation probably uses. Two records are on the screen, so the signal should come once, with 2. I wait for it with QTRY_COMPARE because I do not want to assume its order relative to overlayHidden. A screen opened afterwards should then read "Succes" and "1" on both rows.

Finally, the ignored row is tested only with 5, which is far from the end. The likely mistake is an off-by-one in the bound, so I also retry model.rowCount(), the first row that does not exist. The call with 5 stays. After both calls the number of dataChanged signals must still be 1, and the existing comparison of the try count with 2 follows. None of this needs a change in the program, since the new expectations come from the existing checks and from what the headers promise.

@@ -1,5 +1,6 @@
-// The queue screen: its rows and their texts, the snapshot it keeps, and sending one record or all of
-// them again against the reference server.
+// The queue screen: its rows and their texts, the snapshot it keeps and what opening it again shows,
+// and sending one record or all of them again against the reference server: which records that
+// touches and which it leaves alone.
 #include "AdminPageViewController.h"
 #include "Clock.h"
 #include "ReferenceServer.h"
@@ -34,6 +35,14 @@
 QString role(const AdminPageModel& model, int row, int role) {
     return model.index(row).data(role).toString();
 }
+
+// Texts of one role on every row, top to bottom.
+QStringList column(const AdminPageModel& model, int wanted) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << role(model, row, wanted);
+    return texts;
+}
 } // namespace
 
 class TestAdminPage : public QObject {
@@ -97,11 +106,8 @@
         AdminPageModel& model = *screen.syncObjects();
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 5);
-        QStringList ids, statuses;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            ids << role(model, row, AdminPageModel::SynchroObjectIdRole);
-            statuses << role(model, row, AdminPageModel::StatusRole);
-        }
+        const QStringList ids = column(model, AdminPageModel::SynchroObjectIdRole);
+        const QStringList statuses = column(model, AdminPageModel::StatusRole);
         // Newest entry date first, whatever the status: never-sent (40), sent (30), failed (20),
         // odd (10), answered (00).
         QCOMPARE(ids, (QStringList{"never-sent", "sent", "failed", "odd", "answered"}));
@@ -126,7 +132,13 @@
         // counts the sixth record.
         QVERIFY(s.save().isEmpty());
         QCOMPARE(model.rowCount(), 5);
-        QCOMPARE(AdminPageViewController(&s.dao(), nullptr).syncObjects()->rowCount(), 6);
+        AdminPageViewController reopened(&s.dao(), nullptr);
+        QCOMPARE(reopened.syncObjects()->rowCount(), 6);
+        // Its entry date (90) is the newest, so it comes first and the others keep their order.
+        QCOMPARE(column(*reopened.syncObjects(), AdminPageModel::SynchroObjectIdRole),
+                 (QStringList{"later", "never-sent", "sent", "failed", "odd", "answered"}));
+        // The screen that was open all along still lists what it read.
+        QCOMPARE(column(model, AdminPageModel::SynchroObjectIdRole), ids);
     }
 
     void retryButtonSendsAnAnsweredRecordAgain() {
@@ -157,15 +169,109 @@
         QCOMPARE(record->status(), 1);
         QCOMPARE(record->nrOfTries(), 2);
         QCOMPARE(record->lastTryDate(), Util::millisText(Clock::nowMs()));
+        {
+            // Opened again before the answer: the attempt under way, and a button without the cloud.
+            AdminPageViewController underWay(t.dao.get(), t.engine.get());
+            QCOMPARE(role(*underWay.syncObjects(), 0, AdminPageModel::StatusRole), QString("Verstuurd"));
+            QCOMPARE(role(*underWay.syncObjects(), 0, AdminPageModel::NrOfTriesRole), QString("2"));
+            QVERIFY(!underWay.syncObjects()->isRetried(0));
+        }
         // Only an answer sets 3 again: the server got it.
         QVERIFY(t.engine->waitForIdle(60000));
         QCOMPARE(record->status(), 3);
         // The row's texts are not refreshed.
         QCOMPARE(role(model, 0, AdminPageModel::StatusRole), QString("Succes"));
         QCOMPARE(role(model, 0, AdminPageModel::NrOfTriesRole), QString("1"));
-        // A row past the snapshot is ignored, so the try count stays at 2.
-        screen.doRetry(5); // no such row
+        // A screen opened after the answer shows the second try.
+        AdminPageViewController reopened(t.dao.get(), t.engine.get());
+        QCOMPARE(role(*reopened.syncObjects(), 0, AdminPageModel::StatusRole), QString("Succes"));
+        QCOMPARE(role(*reopened.syncObjects(), 0, AdminPageModel::NrOfTriesRole), QString("2"));
+        // A row past the snapshot is ignored, so no row changes and the try count stays at 2.
+        screen.doRetry(model.rowCount()); // just past the last row
+        screen.doRetry(5);                // no such row
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(record->nrOfTries(), 2);
+    }
+
+    void retryTouchesOnlyTheRecordOfItsRow() {
+        Tablet t(m_server->url());
+        QVERIFY(t.couple(false));
+        const QList<Child*> kids = t.dao->loadChildrenforEntity(t.entityId);
+        const QString olderId = t.clock(kids[0], "In")->registrationId();
+        // One millisecond on, so the entry dates differ and the second clocking is surely row 0.
+        Clock::advanceMs(1);
+        const QString newerId = t.clock(kids[1], "In")->registrationId();
+        QVERIFY(t.engine->waitForIdle(60000));
+
+        AdminPageViewController screen(t.dao.get(), t.engine.get());
+        AdminPageModel& model = *screen.syncObjects();
+        QCOMPARE(column(model, AdminPageModel::ObjectIdRole), (QStringList{newerId, olderId}));
+        SynchroObject* newer = t.dao->loadSynchroObject(role(model, 0, AdminPageModel::SynchroObjectIdRole));
+        SynchroObject* older = t.dao->loadSynchroObject(role(model, 1, AdminPageModel::SynchroObjectIdRole));
+        QVERIFY(newer && older);
+        const QString newerTried = newer->lastTryDate();
+        Clock::setMs(Clock::nowMs() + 60000);
+
+        // The change is announced for row 1 alone, and only its button turns into the cloud.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        screen.doRetry(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+        QVERIFY(model.isRetried(1));
+        QVERIFY(!model.isRetried(0));
+        QCOMPARE(older->status(), 1);
+        QCOMPARE(older->nrOfTries(), 2);
+        QCOMPARE(older->lastTryDate(), Util::millisText(Clock::nowMs()));
+        // The record on the other row is as its own answer left it, also once this answer is in.
+        QCOMPARE(newer->status(), 3);
+        QVERIFY(t.engine->waitForIdle(60000));
+        QCOMPARE(older->status(), 3);
+        QCOMPARE(newer->status(), 3);
+        QCOMPARE(newer->nrOfTries(), 1);
+        QCOMPARE(newer->lastTryDate(), newerTried);
+    }
+
+    void retryButtonSendsAWaitingRecord() {
+        Tablet t(m_server->url());
+        QVERIFY(t.couple(false));
+        // Clocked while unreachable, the record waits; being reachable again does not send it yet.
+        t.reachability->setReachable(false);
+        t.clock(t.dao->loadChildrenforEntity(t.entityId).first(), "In");
+        t.reachability->setReachable(true);
+        QVERIFY(t.engine->waitForIdle(60000));
+        QCOMPARE(t.countWithStatus(0), 1);
+        SynchroObject* record = t.queue().first();
+        const qint64 triesBefore = record->nrOfTries();
+        Clock::setMs(Clock::nowMs()); // stands still, for the comparison of lastTryDate
+
+        AdminPageViewController screen(t.dao.get(), t.engine.get());
+        screen.doRetry(0);
+        QCOMPARE(record->status(), 1);
+        QCOMPARE(record->nrOfTries(), triesBefore + 1);
+        QCOMPARE(record->lastTryDate(), Util::millisText(Clock::nowMs()));
+        QVERIFY(t.engine->waitForIdle(60000));
+        QCOMPARE(record->status(), 3);
+        QCOMPARE(t.countWithStatus(0), 0);
+        // The open screen keeps the text it was made with.
+        QCOMPARE(role(*screen.syncObjects(), 0, AdminPageModel::StatusRole), QString("Wachtrij"));
+    }
+
+    void retryLeavesARecordWithoutItsObjectAlone() {
+        Tablet t(m_server->url());
+        QVERIFY(t.couple(false));
+        // No registration "orphan-reg" is stored, so there is nothing to send for this record.
+        const QString tried = Util::millisText(Clock::nowMs());
+        SynchroObject* record = addRecord(t.dao->context(), "orphan", 2, tried, tried, 3);
+        QVERIFY(t.dao->context()->save());
+        Clock::setMs(Clock::nowMs() + 60000);
+
+        AdminPageViewController screen(t.dao.get(), t.engine.get());
+        QCOMPARE(role(*screen.syncObjects(), 0, AdminPageModel::SynchroObjectIdRole), QString("orphan"));
+        screen.doRetry(0);
+        QCOMPARE(record->status(), 2);
+        QCOMPARE(record->nrOfTries(), 3);
+        QCOMPARE(record->lastTryDate(), tried);
     }
 
     void retryAllResendsEveryRecordBehindTheOverlay() {
@@ -185,6 +291,7 @@
         QCOMPARE(role(*screen.syncObjects(), 0, AdminPageModel::StatusRole), QString("Wachtrij"));
         QSignalSpy shown(t.engine.get(), &MainSynchroObject::overlayRequested);
         QSignalSpy hidden(t.engine.get(), &MainSynchroObject::overlayHidden);
+        QSignalSpy finished(t.engine.get(), &MainSynchroObject::resendFinished);
         // Retry-all shows the overlay and hides it later; afterwards every record is answered,
         // each still with one recorded try.
         screen.doRetryAll();
@@ -196,6 +303,14 @@
             QCOMPARE(r->status(), 3);
             QCOMPARE(r->nrOfTries(), 1);
         }
+        // The end of the resend is told once, with the number of records that went.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toInt(), 2);
+        // Opened again, the screen shows both records answered.
+        AdminPageViewController reopened(t.dao.get(), t.engine.get());
+        QCOMPARE(column(*reopened.syncObjects(), AdminPageModel::StatusRole),
+                 (QStringList{"Succes", "Succes"}));
+        QCOMPARE(column(*reopened.syncObjects(), AdminPageModel::NrOfTriesRole), (QStringList{"1", "1"}));
     }
 };
 
